Network shares, phones and cameras that the player opens in the desktop's file manager through GVFS do not show up in the folder browser's drive list, so their pictures can only be reached by walking down from "/" to a hidden-away runtime folder. Offer each of these open shares and devices as its own drive, sorted by path among the other volumes. Show a readable name in brackets after the path where GVFS gives a share with its server, or a host. A path inside such a share then belongs to that drive instead of "/". Sessions without GVFS keep their present list.

The entries after the root and the home folder come from the volumes that Qt reports as mounted, each appended with `labelFor(root, volume.name())`. GVFS does not fit that model. It has a single FUSE mount per session, usually at `/run/user/<uid>/gvfs`, and every share or device the desktop opens is a plain folder inside it. A loop over mount points can therefore meet the container at best, but not the shares.

The container does not get through either. `isSystemMountPoint` treats the `/run/` prefix as the system's own and makes an exception only for removable media below `/run/media`. That is right for the container, because a drive called `gvfs` would say little to a player. So I leave that test as it is and only extend its comment, to explain why the GVFS mount is dropped while its contents are listed.

The alternative the code suggests is another exception beside `/run/media/`. That would list the container as one drive at most, and it would depend on Qt reporting a FUSE mount that may claim no size. Reading the folder directly avoids both problems. I take its place from `XDG_RUNTIME_DIR`, the variable that defines the runtime folder, instead of assembling a path from the user id. A value that is not absolute is ignored, and this also covers an unset variable.

The folder names need some work before they help anyone. A Windows share appears as `smb-share:server=nas,share=my%20photos`, and a phone as something like `mtp:host=Phone`. I read the part after the first colon as comma-separated `key=value` fields and percent-decode the value only after splitting, so an encoded comma cannot break a field apart. When both `server` and `share` are present, the name is the two joined by a slash; otherwise it is the `host` value. I prefer the slash to a word such as "on", since it needs no translation.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with that share open. Today the list has no entry for it. With the change it gains the root `/run/user/1000/gvfs/smb-share:server=nas,share=my%20photos/`, and the label is the same path without the trailing slash, followed by ` [nas/my photos]`. The root keeps the encoded spelling, because that is the real folder name on disk. The phone gets its path followed by ` [Phone]`.

A folder name with none of these keys yields an empty name, and `labelFor` already returns the bare path in that case, so such an entry is still listed and usable. If there is no `gvfs` folder, `entryList` returns nothing and the list is what it is now. The new entries join `volumes` before `std::sort`, so the order by root holds for them too, and the root and home stay in front.

Callers benefit without changing. `driveOf` picks the longest matching root, so a start folder inside a share selects the share's own entry, where it falls back to "/" today. The folder browser asks `isVolumeReady` before it opens a drive; for a folder inside the GVFS mount, `QStorageInfo` probably reports the surrounding mount as ready, but this still has to be checked on a real session. Listing the folder also asks GVFS about each entry, so an unresponsive server could delay building the list. I accept that, since a hung network mount among the ordinary volumes probably carries the same risk.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, create `gvfs` with a few subfolders in it and call `listDrives`. It should pin down the root with its trailing slash, the decoded `nas/my photos` name, the `host` fallback and the bare path for a name without known keys. It should also check that `driveOf` returns the share's root for a path below it, and that a runtime folder without `gvfs` adds no entry. The variable must be restored afterwards, so that other tests see the real session.

@@ -1,5 +1,6 @@
 /*
- * Builds the folder browser's drive list from the root, the home folder and the mounted volumes,
+ * Builds the folder browser's drive list from the root, the home folder, the mounted volumes and
+ * the shares and devices that the desktop has opened through GVFS,
  * dropping pseudo, memory-backed and system-reserved mounts. It also answers which listed drive
  * holds a path and whether a drive can still be read. Every root is normalised to end in a slash,
  * so startsWith tests match whole folder names and "/" matches all paths. driveOf relies on that
@@ -7,6 +8,7 @@
  */
 #include "Drives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -33,7 +35,8 @@
     return kTypes.contains(type);
 }
 
-// Mount points the system keeps for itself; removable media below /run/media stay.
+// Mount points the system keeps for itself; removable media below /run/media stay. The GVFS mount
+// below /run/user goes too, since desktopMounts lists the shares inside it one by one.
 bool isSystemMountPoint(const QString &root)
 {
     // Checked before the prefixes, since the "/run/" prefix below would otherwise drop removable
@@ -63,6 +66,47 @@
     return path + QStringLiteral(" [") + volumeName + QLatin1Char(']');
 }
 
+// The value of one key in a GVFS folder name such as "smb-share:server=nas,share=photos"; empty
+// when the name lacks the key.
+QString gvfsValue(const QString &folder, const QString &key)
+{
+    const QStringList fields = folder.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        // Decoded after the split, so that an encoded comma stays part of its value.
+        if (field.section(QLatin1Char('='), 0, 0) == key)
+            return QString::fromUtf8(
+                QByteArray::fromPercentEncoding(field.section(QLatin1Char('='), 1).toUtf8()));
+    }
+    return {};
+}
+
+// A readable name for a GVFS folder: "nas/photos" for a share, else the host, such as a phone.
+QString gvfsName(const QString &folder)
+{
+    const QString server = gvfsValue(folder, QStringLiteral("server"));
+    const QString share = gvfsValue(folder, QStringLiteral("share"));
+    if (!server.isEmpty() && !share.isEmpty())
+        return server + QLatin1Char('/') + share;
+    return gvfsValue(folder, QStringLiteral("host"));
+}
+
+// The shares and devices opened in the desktop's file manager. They are folders inside one GVFS
+// mount, not mounts of their own, so QStorageInfo does not report them.
+QList<Drive> desktopMounts()
+{
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(runtimeDir))
+        return {};
+    const QDir gvfs(withSlash(QDir::cleanPath(runtimeDir)) + QStringLiteral("gvfs"));
+    const QStringList folders = gvfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<Drive> mounts;
+    for (const QString &folder : folders) {
+        const QString root = withSlash(gvfs.filePath(folder));
+        mounts.append({root, labelFor(root, gvfsName(folder))});
+    }
+    return mounts;
+}
+
 } // namespace
 
 QList<Drive> listDrives()
@@ -84,6 +128,7 @@
             continue;
         volumes.append({root, labelFor(root, volume.name())});
     }
+    volumes.append(desktopMounts());
     std::sort(volumes.begin(), volumes.end(),
               [](const Drive &a, const Drive &b) { return a.root < b.root; });
     drives.append(volumes);
